The command line tests leave gaps. The built program is run with only some of the instance commands, so --stop, --next, --resume, --show and --quit could break without a failing test. The pause length is checked for one accepted and one refused value, in one spelling, and the parse table ignores the error text of a refused request and the value of a command. Cover those commands in the built program, the accepted and refused lengths in both spellings, and the usage through -h and after -display. No existing check may be lost.

The parse test compares the request, the exit code, isInstanceCommand and startsProgram for each row. For an instance command, it also checks that commandName matches an option among the arguments. It looks at output() only when the request is Run, where the output must be empty. A row that expects Invalid therefore passes even if the error line is missing or runs over several lines. The value of a command is not examined in that function at all.

The row for --pause with 2x shows the gap. Today it establishes that the request is Invalid and the exit code is 2, and then it is finished. If output() returned an empty string, the user would get status 2 with no explanation, and this row would still pass. With the new checks, the output must start with "sunveil: ", end with " Try 'sunveil --help'.\n" and have its first newline as its last character, so an empty string fails at the first of these.

I put that check into parse rather than adding an exact text to every Invalid row. The header promises one error line on the standard error with status 2, and the frame around the message is common to all refused requests. The wording in the middle probably comes from Qt's parser for some rows, such as --pause with no length, and I do not want the table to depend on phrases that another library may change. QVERIFY2 prints the whole output when the start or the end is wrong, so a failure still shows the text.

For instance commands, I also want the value pinned. The header describes value() as the value given with the request's option, for options that take one, and among the commands only --pause does. The test can therefore require value() to be empty exactly when the request is not Pause. It can also require the last argument to end with the value, which holds for --pause 2h30m and for --pause=tomorrow alike. For a command without a value the second condition is trivially true, so the first one carries the weight there.

This becomes more useful with rows where Qt's options come first. With -display :3 --pause 1h, a parser that mixed up the two values would return ":3", and the last argument "1h" does not end with that. I add this row, a --show behind -style=Fusion, a bad length written after the equals sign, and --stop=now. The last one should be Invalid because --stop takes no value, and the table already treats a value given to a flag as an error.

The pause length itself deserves a table of its own. The present lines in answers parse 0m once and 2h30m once, both with the length as a separate argument. The row for --pause=tomorrow in the parse table covers the equals sign, but only for the request. A fault that cut the value short after the equals sign would go unnoticed today, since nothing compares the value in that spelling.

In the new table, each row holds a length and the sentence that says what is wrong with it, and that sentence is empty when the length is accepted. The accepted rows are 90s, 30m, 1h, 2h30m and tomorrow. I take them from the program's own error text, which offers exactly these as examples. If the program recommends a form to the user, it must accept that form, so the table also keeps that advice honest.

Each row is parsed in both spellings. For 2h30m, the present check compares value() with "2h30m" after --pause 2h30m. The new test makes the same comparison, makes it again for --pause=2h30m, and confirms that the request is Pause both times. For 0m, the expected line is still "sunveil: A pause of '0m' would end before it began. Try 'sunveil --help'.\n" with exit code 2, now for --pause=0m too. The two old checks are therefore moved into the table at full strength, and keeping them in answers as well would only duplicate them.

For a length that cannot be read, I use soon in the table with the complete sentence. I leave 2x to the parse table, where only the frame of the line is checked. Its message is probably the same sentence, but that still has to be confirmed in the length parser, and the frame check already rules out a silent refusal.

The built program needs the same treatment, because a correct CommandLine does not prove that the program acts on the result. At present, --status and --pause have rows for the case that no Sunveil is running, with exit code 1 and "Sunveil is not running.\n" on standard error. The header says that only --start and --show start the program when none is running, so --stop, --next, --resume and --quit belong with --status. I turn the --status row into a loop over these five names. QTest::addRow formats the row name, so "status, none running" keeps its name, and a failure names the command concerned.

One point about the environment is worth noting. A row such as --quit would act on a real instance if the program found one. The helper removes the display variables, which probably keeps the child away from an instance on the developer's own X11 display. On Windows that protection may not hold, but the existing --pause row already assumes that no instance is running there, so the new rows add no new assumption.

The commands that start the program form the opposite case. The --start row expects exit code 1 and the message that DISPLAY is not set. The same must hold for --show, since startsProgram() is true for both. I loop over the two names and also give each a DISPLAY of ":937", which the tests expect not to open. The expected message then ends in "(cannot open display :937).\n". These rows stay inside the block that is left out on Windows, where a display is always there.

The usage test runs only --help today. I give it a data function with --help, -h, and --help after -display :937. The last row matters because the program must answer before it tries to open the display named on the command line. The three existing comparisons, for exit code, standard output and standard error, then apply to each row unchanged. I prefer rows to a loop inside the test because the row name identifies the failing form, and a failure in one form does not hide the others.

Nothing outside the tests has to change, since all of this describes behaviour that the header and the existing expectations already state. The cost is a handful of extra child processes, each of which should end quickly because it either answers or refuses before any window opens. Comparing exact text in the process rows is deliberate: a changed message then has to be changed in the tests as well.

@@ -108,6 +108,14 @@
         QTest::newRow("pause, bad length")
             << QStringList{u"--pause"_s, u"2x"_s} << Request::Invalid;
         QTest::newRow("pause, no length") << QStringList{u"--pause"_s} << Request::Invalid;
+        QTest::newRow("pause=, bad length") << QStringList{u"--pause=2x"_s} << Request::Invalid;
+        // Qt's -display keeps its own value; the pause length is the one after --pause.
+        QTest::newRow("pause with qt's display")
+            << QStringList{u"-display"_s, u":3"_s, u"--pause"_s, u"1h"_s} << Request::Pause;
+        // The other commands are flags, so a value makes them invalid.
+        QTest::newRow("value to a command") << QStringList{u"--stop=now"_s} << Request::Invalid;
+        QTest::newRow("show with qt's style")
+            << QStringList{u"-style=Fusion"_s, u"--show"_s} << Request::Show;
         QTest::newRow("resume") << QStringList{u"--resume"_s} << Request::Resume;
         QTest::newRow("show") << QStringList{u"--show"_s} << Request::Show;
         QTest::newRow("status") << QStringList{u"--status"_s} << Request::Status;
@@ -133,7 +141,18 @@
         QCOMPARE(commandLine.isInstanceCommand(), request >= Request::Start);
         QCOMPARE(commandLine.startsProgram(),
                  request == Request::Start || request == Request::Show);
+        if (request == Request::Invalid) {
+            // Whatever was wrong, the error is one line that starts with the program's file name
+            // and ends with the pointer to --help.
+            const QString output = commandLine.output();
+            QVERIFY2(output.startsWith(u"sunveil: "_s), qPrintable(output));
+            QVERIFY2(output.endsWith(u" Try 'sunveil --help'.\n"_s), qPrintable(output));
+            QVERIFY(output.indexOf(u'\n') == output.size() - 1);
+        }
         if (commandLine.isInstanceCommand()) {
+            // Only --pause takes a value, and every row that gives one ends with it.
+            QCOMPARE(commandLine.value().isEmpty(), request != Request::Pause);
+            QVERIFY(arguments.last().endsWith(commandLine.value()));
             const QString option = u"--"_s + commandLine.commandName();
             // commandName is the option without its two dashes. It appears either as its own
             // argument or, for "--pause=tomorrow", as the start of the last argument.
@@ -169,15 +188,46 @@
         // Only the first unexpected argument is named: 'a', not 'b'.
         QCOMPARE(CommandLine::parse({u"sunveil"_s, u"a"_s, u"b"_s}).output(),
                  QStringLiteral("sunveil: Unexpected argument 'a'. Try 'sunveil --help'.\n"));
-        // A length that is not one says why.
-        const CommandLine pause = CommandLine::parse({u"sunveil"_s, u"--pause"_s, u"0m"_s});
-        // A pause of zero length is refused with exit code 2 and says why.
-        QCOMPARE(pause.exitCode(), 2);
-        QCOMPARE(pause.output(), QStringLiteral("sunveil: A pause of '0m' would end before it "
-                                                "began. Try 'sunveil --help'.\n"));
-        // value gives the pause length exactly as written.
-        QCOMPARE(CommandLine::parse({u"sunveil"_s, u"--pause"_s, u"2h30m"_s}).value(),
-                 QStringLiteral("2h30m"));
+    }
+
+    void pauseLength_data()
+    {
+        // Each row: a length as the user writes it, and the sentence that says what is wrong with
+        // it, empty for a length that is accepted.
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("error");
+        // The forms that the error for an unreadable length recommends must themselves work.
+        for (const char *length : {"90s", "30m", "1h", "2h30m", "tomorrow"})
+            QTest::newRow(length) << QString::fromLatin1(length) << QString();
+        QTest::newRow("soon")
+            << QStringLiteral("soon")
+            << QStringLiteral("'soon' is not a length of time: give hours, minutes or seconds, "
+                              "such as 90s, 30m, 1h or 2h30m, or tomorrow.");
+        // A pause of zero length can be read but is refused all the same.
+        QTest::newRow("0m") << QStringLiteral("0m")
+                            << QStringLiteral("A pause of '0m' would end before it began.");
+    }
+
+    void pauseLength()
+    {
+        QFETCH(QString, length);
+        QFETCH(QString, error);
+        // The length means the same as the next argument and after "=".
+        for (const QStringList &arguments :
+             {QStringList{u"sunveil"_s, u"--pause"_s, length},
+              QStringList{u"sunveil"_s, u"--pause="_s + length}}) {
+            const CommandLine commandLine = CommandLine::parse(arguments);
+            if (error.isEmpty()) {
+                QCOMPARE(commandLine.request(), Request::Pause);
+                // value gives the pause length exactly as written.
+                QCOMPARE(commandLine.value(), length);
+            } else {
+                QCOMPARE(commandLine.request(), Request::Invalid);
+                QCOMPARE(commandLine.exitCode(), 2);
+                QCOMPARE(commandLine.output(),
+                         QStringLiteral("sunveil: %1 Try 'sunveil --help'.\n").arg(error));
+            }
+        }
     }
 
     // The real programs, with no display to open: answers come without one, the rest says what is
@@ -215,9 +265,11 @@
                           ":937).\n");
 #endif
         // A command with no Sunveil running on the display needs no display itself.
-        QTest::newRow("status, none running")
-            << sunveil << QStringList{u"--status"_s} << QString() << 1 << QByteArray()
-            << QByteArray("Sunveil is not running.\n");
+        for (const char *command : {"stop", "next", "resume", "status", "quit"}) {
+            QTest::addRow("%s, none running", command)
+                << sunveil << QStringList{u"--"_s + QLatin1String(command)} << QString() << 1
+                << QByteArray() << QByteArray("Sunveil is not running.\n");
+        }
         // An instance command with no Sunveil running answers on standard error with exit code 1.
         QTest::newRow("pause, none running")
             << sunveil << QStringList{u"--pause"_s, u"1h"_s} << QString() << 1 << QByteArray()
@@ -230,10 +282,18 @@
                    "90s, 30m, 1h or 2h30m, or tomorrow. Try '" +
                    name + " --help'.\n";
 #ifndef Q_OS_WIN
-        // --start starts Sunveil when none runs, which needs the display.
-        QTest::newRow("start, no display")
-            << sunveil << QStringList{u"--start"_s} << QString() << 1 << QByteArray()
-            << QByteArray("Sunveil needs an X11 display; none was found (DISPLAY is not set).\n");
+        // --start and --show start Sunveil when none runs, which needs the display.
+        for (const char *command : {"start", "show"}) {
+            const QStringList arguments{u"--"_s + QLatin1String(command)};
+            QTest::addRow("%s, no display", command)
+                << sunveil << arguments << QString() << 1 << QByteArray()
+                << QByteArray("Sunveil needs an X11 display; none was found (DISPLAY is not "
+                              "set).\n");
+            QTest::addRow("%s, display that is not there", command)
+                << sunveil << arguments << QStringLiteral(":937") << 1 << QByteArray()
+                << QByteArray("Sunveil needs an X11 display; none was found (cannot open display "
+                              ":937).\n");
+        }
         // The help program accepts a Wayland display as well, so its message names both variables.
         QTest::newRow("help, no display")
             << help << QStringList{} << QString() << 1 << QByteArray()
@@ -262,10 +322,22 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    void usageWithoutDisplay_data()
+    {
+        // Each row: arguments that ask for the usage.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{u"--help"_s};
+        QTest::newRow("h") << QStringList{u"-h"_s};
+        // The answer comes before the program tries to open the display that is named.
+        QTest::newRow("qt display then help")
+            << QStringList{u"-display"_s, u":937"_s, u"--help"_s};
+    }
+
     void usageWithoutDisplay()
     {
-        // --help needs no display either.
-        const Run run = runWithoutDisplay(QStringLiteral(SUNVEIL_EXECUTABLE), {u"--help"_s});
+        QFETCH(QStringList, arguments);
+        // The usage needs no display either.
+        const Run run = runWithoutDisplay(QStringLiteral(SUNVEIL_EXECUTABLE), arguments);
         QCOMPARE(run.exitCode, 0);
         // The output is decoded with the local 8-bit encoding and must equal the usage text for
         // the executable's own file name.
